The margin and cut-line margin fields of the plate layout take their object names and labels from four separate arrays, which match only by position. The loops that build, show and store these fields count to a bare 4, and nothing in them says which number is which edge. A slip in one array would put the wrong label on a field without any error. Each edge's names and labels should stand together, tied to the edge they describe. Object names, accessible names, labels, row order and the values shown and stored must stay as they are.

The constructor describes the eight margin fields through four parallel arrays: kMarginNames, kCutNames, marginLabels and cutLabels. The loop below them runs a size_t from 0 to 3 and takes one entry from each array. That the second entry of every array means the left edge is not stated even by the comment above the arrays, which calls it only edge 1. Neither the array types nor the loop express it.

This matters because a mistake there is silent. If someone swapped two entries of cutLabels, the code would still compile, and the field with the object name cutMarginLeft would be labelled as the bottom edge. An operator would then type the bottom value into a field that is stored as cutMargin[1], the left edge. To check the arrays today, I have to count positions across four lists, two in English and two in Korean.

The meaning of the index does exist in the program. PlateProperties has an Edge type, whose enumerators are Top, Left, Bottom and Right in that order, and its margin and cutMargin arrays are indexed by it. The header of CPlateLayoutFields also says that its two arrays of fields go by that type. Only the loops here ignore it and use plain numbers, so I want the code to name the edge it is working on.

I therefore put everything that belongs to one edge into one row: the edge itself, then the object name and label of its margin field, then the same pair for its cut-line margin field. The table kEdgeRows holds four such rows. The two texts of a field form a small struct of their own, FieldText, so a name and its label sit side by side. A misplaced label is then visible within a single line, next to Edge::Left or whichever edge it contradicts.

A smaller step would be to keep the arrays and replace the 4 with margin.size(). That removes the bare number but leaves the real weakness, which is the pairing by position. Another option would be to index the existing arrays with the enumerators, but an array initializer still lists its entries by position, so the lists could still drift apart. One table with the edge written in each row is the form in which the pairing no longer depends on counting.

The loop body also does the same work twice. For each kind of margin it builds a field from a name and a prefixed label, and then adds a form row with the label and a colon. Once a name and label travel together as FieldText, this becomes one helper, AddField, which takes the form, the texts and the prefix of the accessible name and returns the field. The constructor's loop then has one statement per kind of margin. The order of creation within each edge stays margin first and cut-line margin second, as it is now.

Show and Take do not need the texts, but I let them walk the same table and index with row.edge. The alternative is a second list that contains only the edges, and that would bring back two lists to keep in step. Reading a row only for its edge costs nothing that matters in a four-step loop. It also means that the fields that are built are exactly the fields that are filled and read back. The comment at the top of the file explains the pairing by a shared index order, so it has to describe the table instead.

The left edge shows that the result is the same. Today, index 1 gives the object name marginLeft, the row label "좌측:" and the label text "여백 좌측" passed to NamedNumber, and the field is stored in margin[1]. Under the new lines the row for Edge::Left gives the same name, the same row label and the same text. Because Left is the second enumerator, its value is 1, so the field again lands in margin[1]. The cut-line field likewise keeps cutMarginLeft, "좌:" and "재단선 여백 좌".

Values behave the same way. With p.margin holding 10, 5, 12 and 7, Show puts 5 into the left field today through index 1, and it does so afterwards through Edge::Left. If the operator changes that field to 6, Take writes 6 into p.margin[1] in both cases. The property dialog calls Show with its plate and Take with a PlateProperties, and neither signature changes, so it needs no adjustment.

Some details need care. The labels are stored as char16_t literals so that the table can be constexpr and needs no QString objects at static initialization, and AddField converts them with QString::fromUtf16. I include engine/plateproperties.h directly, since the file now names the enumerators itself. The table must keep a row for every edge: a missing row would leave that entry of margin and cutMargin without a field. The order of the rows decides only the order in the forms, because storage follows the edge written in the row.

A test should pin down what an operator and an automation script can observe. It can construct the fields, check for each Edge value the object name and accessible name of margin and cutMargin, and check the labels of both forms in the order top, left, bottom, right. It should then call Show with eight different numbers and confirm that each field holds the value of its own edge. Finally, Take into a fresh PlateProperties should return the same eight numbers. Distinct values are important there, because equal ones would hide two swapped edges.

@@ -1,12 +1,13 @@
 /*
  * Creates the number fields, combo and check box for the plate's layout inside four named group
- * boxes, and copies values between them and a PlateProperties. Show and Take walk the four edges
- * in the same index order. As a result, margin[i] and cutMargin[i] always pair with p.margin[i]
- * and p.cutMargin[i].
+ * boxes, and copies values between them and a PlateProperties. The constructor, Show and Take
+ * all walk kEdgeRows. As a result, margin[edge] and cutMargin[edge] always pair with
+ * p.margin[edge] and p.cutMargin[edge].
  */
 #include "platelayoutfields.h"
 
 #include "controlnames.h"
+#include "engine/plateproperties.h"
 #include "numberedit.h"
 #include "platesettingspanel.h"
 
@@ -25,6 +26,37 @@
     return Named(new QGroupBox(title), name, title);
 }
 
+using Edge = PlateProperties::Edge;
+
+// The object name of a number field and the label of its form row, without the colon.
+struct FieldText {
+    const char* name;
+    const char16_t* label;
+};
+
+// One edge of the plate with the texts of its margin field and its cut-line margin field.
+struct EdgeRow {
+    Edge edge;
+    FieldText margin;
+    FieldText cutMargin;
+};
+
+// Every edge once, in the order of the form rows.
+constexpr EdgeRow kEdgeRows[] = {
+    {Edge::Top, {"marginTop", u"상단"}, {"cutMarginTop", u"상"}},
+    {Edge::Left, {"marginLeft", u"좌측"}, {"cutMarginLeft", u"좌"}},
+    {Edge::Bottom, {"marginBottom", u"하단"}, {"cutMarginBottom", u"하"}},
+    {Edge::Right, {"marginRight", u"우측"}, {"cutMarginRight", u"우"}},
+};
+
+// Adds a number field to the form; its accessible name is the prefix followed by the label.
+CNumberEdit* AddField(QFormLayout* form, const FieldText& text, const QString& prefix) {
+    const QString label = QString::fromUtf16(text.label);
+    CNumberEdit* field = NamedNumber(text.name, prefix + label);
+    form->addRow(label + QLatin1Char(':'), field);
+    return field;
+}
+
 } // namespace
 
 CPlateLayoutFields::CPlateLayoutFields()
@@ -32,26 +64,12 @@
       cutMarginGroup(Group("cutMarginGroup", QStringLiteral("재단선 여백"))),
       gridGroup(Group("gridGroup", QStringLiteral("그리드 간격"))),
       arrangementGroup(Group("arrangementGroup", QStringLiteral("배열 방식"))) {
-    // The four name and label arrays are indexed alike, so edge 0 gets the first name and label of
-    // each array, edge 1 the second, and so on.
-    static const char* const kMarginNames[] = {"marginTop", "marginLeft", "marginBottom",
-                                               "marginRight"};
-    static const char* const kCutNames[] = {"cutMarginTop", "cutMarginLeft", "cutMarginBottom",
-                                            "cutMarginRight"};
-    const QString marginLabels[] = {QStringLiteral("상단"), QStringLiteral("좌측"),
-                                    QStringLiteral("하단"), QStringLiteral("우측")};
-    const QString cutLabels[] = {QStringLiteral("상"), QStringLiteral("좌"), QStringLiteral("하"),
-                                 QStringLiteral("우")};
     // Each form is owned by its group box, so the rows added below appear inside that box.
     auto* marginForm = new QFormLayout(marginGroup);
     auto* cutForm = new QFormLayout(cutMarginGroup);
-    for (size_t edge = 0; edge < 4; ++edge) {
-        margin[edge] =
-            NamedNumber(kMarginNames[edge], QStringLiteral("여백 ") + marginLabels[edge]);
-        marginForm->addRow(marginLabels[edge] + QLatin1Char(':'), margin[edge]);
-        cutMargin[edge] =
-            NamedNumber(kCutNames[edge], QStringLiteral("재단선 여백 ") + cutLabels[edge]);
-        cutForm->addRow(cutLabels[edge] + QLatin1Char(':'), cutMargin[edge]);
+    for (const EdgeRow& row : kEdgeRows) {
+        margin[row.edge] = AddField(marginForm, row.margin, QStringLiteral("여백 "));
+        cutMargin[row.edge] = AddField(cutForm, row.cutMargin, QStringLiteral("재단선 여백 "));
     }
 
     gridWidth = NamedNumber("gridWidth", QStringLiteral("그리드 가로"));
@@ -72,9 +90,9 @@
 }
 
 void CPlateLayoutFields::Show(const PlateProperties& p) {
-    for (size_t edge = 0; edge < 4; ++edge) {
-        margin[edge]->SetValue(p.margin[edge]);
-        cutMargin[edge]->SetValue(p.cutMargin[edge]);
+    for (const EdgeRow& row : kEdgeRows) {
+        margin[row.edge]->SetValue(p.margin[row.edge]);
+        cutMargin[row.edge]->SetValue(p.cutMargin[row.edge]);
     }
     gridWidth->SetValue(p.gridWidth);
     gridHeight->SetValue(p.gridHeight);
@@ -85,9 +103,9 @@
 }
 
 void CPlateLayoutFields::Take(PlateProperties& p) const {
-    for (size_t edge = 0; edge < 4; ++edge) {
-        p.margin[edge] = margin[edge]->Value();
-        p.cutMargin[edge] = cutMargin[edge]->Value();
+    for (const EdgeRow& row : kEdgeRows) {
+        p.margin[row.edge] = margin[row.edge]->Value();
+        p.cutMargin[row.edge] = cutMargin[row.edge]->Value();
     }
     p.gridWidth = gridWidth->Value();
     p.gridHeight = gridHeight->Value();
